After an uninstall that the user leaves, or that a damaged record stops, the tests check only that nothing was removed. None of them goes on to check that the product can then still be uninstalled, which is what the user needs next. I want that covered for leaving by Cancel, for leaving by the close button, and for a few damaged records that are put right again, down to an empty system afterwards. Also, damaged records and hostile payloads share one test, so a failure in the first half can hide the second. Please have them reported separately, with their present checks kept.

I start from what the tests of the uninstaller prove today. LeavingTheUninstallerWithoutRemovingIsAnAbort installs the product, presses Cancel, then closes the window, and expects status 2 both times. It compares Sandbox() with installed once, at the end. That shows the files are still there, but it does not show that the installation still works as one that can be uninstalled.

The record half of ADamagedRecordOrAHostilePayloadEndsAsDamagedAndSaysWhich has the same limit. Each case changes "setup.state", runs Uninstall(), expects status 3 and compares the sandbox before and after. The next case then starts from a fresh copy of the installation, so no case goes on with the installation that was just refused. If a refused run left something behind that confused the following run, these lines would not notice, as long as the names of the files stay the same.

A listing of names is a good check that nothing was removed, but it is weaker than using the installation. It says nothing about the contents of the files or of the registry store. A second, successful uninstall goes through what the user goes through, and it ends in a state that is easy to state exactly: the sandbox holds what it held before the product was installed.

So I add one table-driven test. Each case starts from an emptied root and home, takes the listing, installs, runs the uninstaller once in a way that must remove nothing, puts the record back as it was, and uninstalls. The first run must give the case's status and leave the installed listing alone. The second must give status 0, show the uninstaller's window and the completion box, and leave exactly the first listing.

The Cancel case shows the difference. Today the sequence is Cancel with status 2, then the close button with status 2, and the test ends with the product installed. In the new test Cancel gives status 2 and the listing equals installed, then Uninstall gives status 0 with the log "window uninstaller" and kCompleted, and the listing equals before. The close button gets a case of its own, because it reaches the end of the run by another way than a button does.

For a damaged record, take the one without "mainpath". Today the attribute is erased, the run ends with 3, the box names the attribute, and that is all. In the new test the same erased attribute gives 3 again, the saved text is written back over "setup.state", and the second run must give 0. The two other record cases are an entry without its op and a file name of "../../quillmere.sh". They are useful here because the existing table shows that both are refused only after the uninstaller's window is up, which is later than a missing root attribute.

I restore the record by writing back its saved text instead of installing over the damaged one. The message does tell the user to install again, but none of the lines I work on establishes how an installation over a damaged record behaves, and I do not want to assert something I only guess. Writing the original text back leaves the second run with the record that the installer itself wrote, so the expected result is that of an ordinary uninstall.

The new test needs the same two ways of damaging a record as the existing table. They are lambdas local to that test now, without and replacing. I move them out as BoundsWithout and BoundsReplacing, with the bodies unchanged, and follow the Bounds prefix that BoundsIsProgram already uses. Both still return the text unchanged when they do not find what they look for, so both callers need the ASSERT_NE between edited and state. Otherwise a renamed attribute would turn a damage case into a run with a good record.

The second weakness is the shared test. The record loop holds ASSERT checks, for example the one on ending.killed, and a failing ASSERT leaves the whole test function. The payload cases after it then do not run at all, and the report does not say so. The halves share nothing but the installer that SetUp builds: the payload half removes the root, calls MakeSystemFolders() again and builds its own payloads. I therefore give each half its own test. The old combined test name disappears, which matters only to someone who filters by it.

In the payload test the removal of the root is no longer needed, because every test gets its own fixture object and with it a fresh sandbox. The starting state differs in that the copy kept in "installed" is not there and the home no longer holds what the earlier installation may have put there. The payload cases fail on their definition or their file names, so that should not affect them. The cost is that SetUp builds the installer once more, which I accept for two independent results.

Some small repetition goes along with this. Two tests move the root to "installed" and copy it back for each case, so KeepInstalled and RestoreInstalled hold these steps. WriteState writes the text of "setup.state" for the record table and for the new test. The script that closes a window becomes Closing, next to the inherited Pressing, because the abort test and the new one both need it.

I considered extending the abort test and the record loop in place, with a successful uninstall at the end of each. For the record loop that means uninstalling from a copied root while the home is not copied back, so from the second case on the home could lack files that the record still names. The completion box might then differ for a reason that has nothing to do with the refusal. Emptying root and home and installing anew for each case avoids that, at the price of five installations in one test.

The abort test gets one sharper check on the way: it compares the listing after Cancel as well as after the close button. With a single comparison at the end, a failure does not tell which of the two runs removed something. I do not add a check of the log after the close button, in either test, because the present lines do not check it there, and the status with the listing is enough for this purpose.

The points to pin down are the status of both runs, the listing after each, and the completion box of the second. The exact texts of the refusals stay where they are checked now, in the record table, and I do not repeat them in the new test. The comment at the head of the file mentions only the uninstaller being left, so it also needs to say that a refused or abandoned run is followed by another one.

@@ -1,7 +1,7 @@
 // The whole program over the demo product, at the bounds of what is the product's: a folder that
 // was there before the installation, the modes of what it makes under any umask, a record naming
 // places outside the product, pipes and devices where the program reads its files, a record that
-// is gone, and the uninstaller left without removing anything.
+// is gone, and the uninstaller left or refused without removing anything, then run again.
 #include "app/YRegistryKey.h"
 #include "controls/YEdit.h"
 #include "platform/YPlatformRegistry.h"
@@ -21,6 +21,28 @@
 
 constexpr const char* kCompleted = "box Uninstallation has been completed.";
 constexpr const char* kNoDefinition = "box Sorry. The software definition file has not been found.";
+
+// Changes of a record's text; where there is nothing to change they give it back as it was.
+// The first of the attribute's occurrences, the root's, taken out.
+std::function<std::string(std::string)> BoundsWithout(const std::string& attribute)
+{
+    return [attribute](std::string state) {
+        const size_t at = state.find(" " + attribute + "=\"");
+        return at == std::string::npos
+                   ? state
+                   : state.erase(at, state.find('"', at + attribute.size() + 3) + 1 - at);
+    };
+}
+
+// The first occurrence of from replaced by to.
+std::function<std::string(std::string)> BoundsReplacing(const std::string& from,
+                                                        const std::string& to)
+{
+    return [from, to](std::string state) {
+        const size_t at = state.find(from);
+        return at == std::string::npos ? state : state.replace(at, from.size(), to);
+    };
+}
 
 // The first bytes of a program: an ELF header or "#!".
 bool BoundsIsProgram(const std::string& path)
@@ -49,6 +71,28 @@
         const size_t at = state.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         m_box.WriteFile(fs::relative(file, Path()).string(), state.replace(at, from.size(), to));
+    }
+    // The installed copy's "setup.state" with the text state.
+    void WriteState(const std::string& state)
+    {
+        m_box.WriteFile(fs::relative(Main("setup.state"), Path()).string(), state);
+    }
+    // The installation moved aside, and a copy of it put in place, whatever is there.
+    void KeepInstalled() { fs::rename(Path("root"), Path("installed")); }
+    void RestoreInstalled()
+    {
+        fs::remove_all(Path("root"));
+        fs::copy(Path("installed"), Path("root"), fs::copy_options::recursive);
+    }
+    // A person closing the window named window whenever it is up.
+    static Script Closing(const std::string& window)
+    {
+        Script script;
+        script.act = [window](Driver& driver, YControl& shown) {
+            if (Utf8(shown.GetName()) == window)
+                driver.backend->InjectClose(driver.system->GetBackendWindow(&shown));
+        };
+        return script;
     }
     // The installer with every default but the program folder, typed as folder ("" keeps it).
     Ending InstallInto(const std::string& folder)
@@ -226,7 +270,7 @@
 {
     MakeSystemFolders();
     ASSERT_EQ(Install().status, 0) << Err();
-    fs::rename(Path("root"), Path("installed"));
+    KeepInstalled();
     const std::string victim = Path("victim");
     struct Case {
         const char* what;
@@ -270,8 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(Path("root"));
-        fs::copy(Path("installed"), Path("root"), fs::copy_options::recursive);
+        RestoreInstalled();
         // A folder of someone else's holding files of the product's names and an empty folder.
         fs::remove_all(victim);
         for (const char* name : {"quillmere.sh", "quillmere.png", "docs/manual.txt",
@@ -510,59 +553,45 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"window uninstaller", kCompleted}));
 }
 
-// A record or a payload that cannot be used, whatever is wrong with it, ends the run with the
-// damaged status and says which of the two is damaged; nothing is removed or installed.
-TEST_F(YProductBounds, ADamagedRecordOrAHostilePayloadEndsAsDamagedAndSaysWhich)
+// A record that cannot be used, whatever is wrong with it, ends the run with the damaged status
+// and says that it is the record, and why; nothing is removed.
+TEST_F(YProductBounds, ADamagedRecordEndsAsDamagedAndSaysWhatIsWrong)
 {
     MakeSystemFolders();
     ASSERT_EQ(Install().status, 0) << Err();
-    fs::rename(Path("root"), Path("installed"));
+    KeepInstalled();
     const std::string record = "box The installation's record \"setup.state\" is damaged. Please "
                                "install the software again.\\n";
-    // The first of the attribute's occurrences, the root's, taken out.
-    auto without = [](const std::string& attribute) {
-        return [attribute](std::string state) {
-            const size_t at = state.find(" " + attribute + "=\"");
-            return at == std::string::npos
-                       ? state
-                       : state.erase(at, state.find('"', at + attribute.size() + 3) + 1 - at);
-        };
-    };
-    auto replacing = [](const std::string& from, const std::string& to) {
-        return [from, to](std::string state) {
-            const size_t at = state.find(from);
-            return at == std::string::npos ? state : state.replace(at, from.size(), to);
-        };
-    };
     struct RecordCase {
         const char* what;
         std::function<std::string(std::string)> edit;
         std::vector<std::string> log;
     };
     const RecordCase records[] = {
-        {"without \"adminrights\"", without("adminrights"),
+        {"without \"adminrights\"", BoundsWithout("adminrights"),
          {record + "Could not find required attribute (adminrights)."}},
-        {"without \"name\"", without("name"), {record + "Could not find required attribute (name)."}},
-        {"without \"mainpath\"", without("mainpath"),
+        {"without \"name\"", BoundsWithout("name"),
+         {record + "Could not find required attribute (name)."}},
+        {"without \"mainpath\"", BoundsWithout("mainpath"),
          {record + "Could not find required attribute (mainpath)."}},
         {"not a document", [](std::string) { return std::string("<install name=\"cut"); },
          {record + "The file \"" + Main("setup.state")
           + "\" cannot be read: it is cut short or its contents are damaged."}},
-        {"an entry without its op", replacing("name=\"quillmere.png\" op=\"create\"", "name=\"quillmere.png\""),
+        {"an entry without its op",
+         BoundsReplacing("name=\"quillmere.png\" op=\"create\"", "name=\"quillmere.png\""),
          {"window uninstaller", record + "Could not find required attribute (op)."}},
         {"a file name climbing out of the product",
-         replacing("name=\"quillmere.sh\"", "name=\"../../quillmere.sh\""),
+         BoundsReplacing("name=\"quillmere.sh\"", "name=\"../../quillmere.sh\""),
          {"window uninstaller", "box The installation's record names \"../../quillmere.sh\", "
                                 "which lies outside the product; nothing has been removed."}},
     };
     for (const RecordCase& c : records) {
         SCOPED_TRACE(std::string("a record ") + c.what);
-        fs::remove_all(Path("root"));
-        fs::copy(Path("installed"), Path("root"), fs::copy_options::recursive);
+        RestoreInstalled();
         const std::string state = ReadFile(Main("setup.state"));
         const std::string edited = c.edit(state);
         ASSERT_NE(edited, state);
-        m_box.WriteFile(fs::relative(Main("setup.state"), Path()).string(), edited);
+        WriteState(edited);
         const std::set<std::string> before = Sandbox();
         const Ending ending = Uninstall();
         ASSERT_FALSE(ending.killed);
@@ -570,10 +599,13 @@
         EXPECT_EQ(Log(), c.log);
         EXPECT_EQ(Sandbox(), before) << "nothing removed";
     }
-
-    // Payloads naming a place above their destination, by a file's name or a folder's, and
-    // definitions without what the wizard or the installation reads.
-    fs::remove_all(Path("root"));
+}
+
+// Payloads naming a place above their destination, by a file's name or a folder's, and
+// definitions without what the wizard or the installation reads: the run ends with the damaged
+// status and says that it is the installer, and why; nothing lands above the destination.
+TEST_F(YProductBounds, AHostilePayloadEndsAsDamagedAndSaysWhatIsWrong)
+{
     MakeSystemFolders();
     fs::copy(DemoFolder() + "/files", Path("hostile"), fs::copy_options::recursive);
     m_box.WriteFile("hostile/escaped.txt", "out of the product");
@@ -626,16 +658,64 @@
     ASSERT_FALSE(ending.killed);
     EXPECT_EQ(ending.status, 2);
     EXPECT_EQ(Log(), std::vector<std::string>{"window uninstaller"});
-
-    Script closing;
-    closing.act = [](Driver& driver, YControl& window) {
-        if (Utf8(window.GetName()) == "uninstaller")
-            driver.backend->InjectClose(driver.system->GetBackendWindow(&window));
-    };
-    ending = Entry(Main("setup.exe"), {}, std::move(closing));
+    EXPECT_EQ(Sandbox(), installed) << "after Cancel";
+
+    ending = Entry(Main("setup.exe"), {}, Closing("uninstaller"));
     ASSERT_FALSE(ending.killed);
     EXPECT_EQ(ending.status, 2);
-    EXPECT_EQ(Sandbox(), installed);
+    EXPECT_EQ(Sandbox(), installed) << "after the close button";
+}
+
+// A run of the uninstaller that removed nothing, left by the user or refused for its record,
+// does not stand in the way of the next: with the record as the installer wrote it, that one
+// removes the whole product.
+TEST_F(YProductBounds, AfterARunThatRemovedNothingTheProductStillUninstalls)
+{
+    struct Case {
+        const char* what;
+        Script script;  // of the first run
+        std::function<std::string(std::string)> edit;  // of its "setup.state"; null leaves it
+        int status;     // the first run's
+    };
+    const Script removing = Pressing("uninstaller", "Uninstall");
+    const Case cases[] = {
+        {"left by Cancel", Pressing("uninstaller", "Cancel"), nullptr, 2},
+        {"left by the window's close button", Closing("uninstaller"), nullptr, 2},
+        // Refused before the uninstaller's window is up.
+        {"a record without \"mainpath\"", removing, BoundsWithout("mainpath"), 3},
+        // Refused once the button is pressed.
+        {"a record with an entry without its op", removing,
+         BoundsReplacing("name=\"quillmere.png\" op=\"create\"", "name=\"quillmere.png\""), 3},
+        {"a record with a file name climbing out of the product", removing,
+         BoundsReplacing("name=\"quillmere.sh\"", "name=\"../../quillmere.sh\""), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(Path("root"));
+        fs::remove_all(Path("home"));
+        MakeSystemFolders();
+        const std::set<std::string> before = Sandbox();
+        ASSERT_EQ(InstallInto("").status, 0) << Err();
+        const std::set<std::string> installed = Sandbox();
+        const std::string state = ReadFile(Main("setup.state"));
+        if (c.edit) {
+            const std::string edited = c.edit(state);
+            ASSERT_NE(edited, state);
+            WriteState(edited);
+        }
+
+        const Ending first = Entry(Main("setup.exe"), {}, c.script);
+        ASSERT_FALSE(first.killed);
+        EXPECT_EQ(first.status, c.status);
+        EXPECT_EQ(Sandbox(), installed) << "nothing removed";
+
+        WriteState(state);
+        const Ending second = Uninstall();
+        ASSERT_FALSE(second.killed);
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"window uninstaller", kCompleted}));
+        EXPECT_EQ(Sandbox(), before) << "everything removed";
+    }
 }
 
 } // namespace
